draw_artwork leaves its result only as separate small PNGs. To judge whether the set still looks consistent after a palette or shape change, a maintainer has to open and enlarge the files one by one.

Let the tool accept an optional second argument, the path of an overview file. When it is given, the run should also write one PNG there that shows every image it has just drawn, enlarged without blurring, labelled with its relative path, and with transparent areas distinguishable from white. With the output folder alone, the tool should write the same files as today.

At present save is where a finished image leaves the program. It joins g_out and the relative path, creates the folder, writes the PNG and reports a failure on stderr. After that nothing in the tool remembers the image. main accepts exactly one argument, calls the drawing functions in turn and returns 0. The only view of the whole set is therefore a folder listing.

That is awkward for this kind of tool, because the images are meant to look like one set. A change to a shared colour or shape probably reaches many files at once, and most of them are small enough that a fault of one pixel is hard to see at natural size. The useful check after a change is to look at everything together and enlarged, and the tool already has every image in memory at the moment it writes it.

The collecting belongs in save, since the relative path and the finished pixels meet there. The alternative is to read the PNGs back from the output folder after drawing. That would also pick up files left behind by earlier runs, and it would need a sorting rule for the names. Collecting in save gives precisely the images of this run, in the order in which main draws them, and no drawing function has to change.

The images go into a vector of a small struct, Drawn, which holds the relative path and the picture. I store img.copy() and not a plain QImage copy. Some callers probably still have a QPainter open on the image when they call save, and sharing the pixel data with an image that is being painted on is fragile. An explicit deep copy says what is meant, and the memory involved is negligible for images of this size.

The overview itself must not pass through save. It would be recorded as one more image, and its path would be placed below g_out. The PNGs in the output folder are committed, so a review sheet should be free to live elsewhere. I therefore split the writing part into writePng, which takes a complete path, and let save call it. The overview then gets the same folder creation and the same "cannot write" message as the other files.

The sheet needs two passes. Its height depends on how many rows the images fill, and a QImage has to be created with its final size. The first pass computes a QRect for each image, and the second pass paints into a canvas of the resulting size. Guessing a height and cropping afterwards would save a loop, but it would add a limit that somebody has to remember when the set grows.

The layout is a simple flow with a zoom of 3, a gap of 12 and a row width of 900. Take an image of 192 x 24 as the first one. It becomes 576 x 72 and sits at (12, 12), so the next free x is 600. A second image of the same size would need 600 + 576 + 12 = 1188 pixels, which exceeds 900, so it starts a new row. An image of 88 x 20 after that becomes 264 wide, and 600 + 264 + 12 = 876 still fits beside it.

Very small images need care, because the label can be wider than the picture. An image 19 pixels wide is only 57 wide when enlarged, which is probably less than a text such as bitmap/1201.png takes at 11 pixels. The cell width is therefore the larger of the enlarged width and the width that QFontMetrics measures for the label. Measuring also keeps labels apart when DejaVu Sans is not installed and Qt picks another font.

The opposite case is an image that is wider than a row. The wrap condition includes x > gap, so such an image does not push an empty row ahead of itself. The variable right grows with the furthest cell and becomes the sheet's width, so the picture is not cut off. An image 320 pixels wide, for example, would need 12 + 960 + 12 = 984 pixels, and the sheet becomes 984 wide instead of 900.

Transparency deserves its own treatment. On a plain white sheet, an icon with a transparent ground would look just like one painted on white, and that difference is one a reviewer needs to see. Each place is first filled with a checked tile of white and kLight and the image is drawn over it, so the checks show only where pixels are transparent. A thin kShadow frame lies just outside the image and marks its edge, which matters for white images on the white sheet.

The enlargement has to keep pixels as they are. QPainter scales an image without smoothing unless SmoothPixmapTransform is set, so I leave that hint off. With a whole factor of 3, each source pixel becomes a block of 3 x 3. The frame and the checks use whole coordinates as well, and I do not turn antialiasing on for this painter.

In main the argument check has to admit a second argument. Today a call with an output folder and overview.png has an argc of 3, so it prints the usage line and returns 2 without drawing anything. Afterwards the same call draws the set and writes overview.png relative to the current directory. A call with the folder alone still has an argc of 2 and skips the new step, while a call without arguments or with three of them still gets the usage text and status 2.

The overview has to come after the last drawing function, since it shows what save has collected up to then. The comment beside g_out says that the calls below are independent and their order is free. That stays right for the drawing functions but not for the new last step, so the comment needs adjusting. The order also gains a visible effect, because it becomes the order on the sheet. The usage comment at the top of the file and the usage message must mention the optional argument too.

A check of this should run the tool once with the folder alone and once with an overview path, and compare the two output folders, which should hold identical files. The overview should contain one labelled entry for each PNG written, and an icon's corners should show the checks. A path in a folder that does not exist yet is worth trying, because writePng creates it. If the overview cannot be written, the tool reports that on stderr and still returns 0, just as it treats a failed image now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Maintainer tool: draws the program's bitmaps, icons and cursors into PNG files.
-// Usage: draw_artwork <output folder>   (writes bitmap/, icon/ and cursor/ below it)
+// Usage: draw_artwork <output folder> [overview file]
+// Writes bitmap/, icon/ and cursor/ below the folder. If an overview file is named, all images are
+// also shown together in that one PNG, enlarged and labelled, for looking over the whole set.
 // The PNGs are committed; run this again only to change the artwork.
 //
 // One palette and one set of shapes keep the set consistent. Strips that the program masks by
@@ -9,13 +11,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,15 +51,31 @@
 // Set once by main before the first image is drawn; save puts it in front of every relative path.
 QString g_out;
 
-void save(const QImage& img, const QString& rel)
-{
-    const QString path = g_out + QLatin1Char('/') + rel;
+// A finished image with its path below the output folder.
+struct Drawn {
+    QString rel;
+    QImage img;
+};
+
+// Every image of this run in the order of drawing; save fills it and overviewSheet reads it.
+std::vector<Drawn> g_drawn;
+
+void writePng(const QImage& img, const QString& path)
+{
     // For bitmap/421.png this creates the bitmap folder and any missing parents; a folder that
     // already exists is no error.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // A failed write is reported and the run goes on with the next image.
     if (!img.save(path, "PNG"))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+void save(const QImage& img, const QString& rel)
+{
+    // A caller may still have its painter open on the image, so the pixels are copied and not
+    // shared.
+    g_drawn.push_back({rel, img.copy()});
+    writePng(img, g_out + QLatin1Char('/') + rel);
 }
 
 // A new QImage holds undefined pixels, so the fill is needed even where a drawing covers most of
@@ -1012,6 +1033,60 @@
     button(266, 3, friends);
 }
 
+// --- the overview ----------------------------------------------------------------------------
+
+// Shows the images drawn so far in rows, each enlarged and with its path below it.
+QImage overviewSheet()
+{
+    const int zoom = 3, gap = 12, rowWidth = 900;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
+
+    // The places are computed first, because the sheet's size follows from them.
+    std::vector<QRect> places;
+    int x = gap, y = gap, rowHeight = 0, right = rowWidth;
+    for (const auto& d : g_drawn) {
+        const QSize size = d.img.size() * zoom;
+        // The label of a small image is wider than the image and then sets the cell's width.
+        const int cell = std::max(size.width(), metrics.horizontalAdvance(d.rel));
+        // An image too wide for any row stays at the start of its own, and the sheet grows.
+        if (x > gap && x + cell + gap > rowWidth) {
+            x = gap;
+            y += rowHeight + metrics.height() + 2 * gap;
+            rowHeight = 0;
+        }
+        places.push_back(QRect(QPoint(x, y), size));
+        x += cell + gap;
+        right = std::max(right, x);
+        rowHeight = std::max(rowHeight, size.height());
+    }
+
+    // A checked ground shows through where an image is transparent, which tells it from white.
+    QImage tile = canvas(16, 16, Qt::white);
+    {
+        QPainter t(&tile);
+        t.fillRect(0, 0, 8, 8, kLight);
+        t.fillRect(8, 8, 8, 8, kLight);
+    }
+
+    QImage sheet = canvas(right, y + rowHeight + metrics.height() + gap, Qt::white);
+    // No smoothing is switched on, so each pixel of an image becomes a sharp block of 3 x 3.
+    QPainter p(&sheet);
+    p.setFont(font);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QRect& at = places[i];
+        p.fillRect(at, QBrush(tile));
+        p.drawImage(at, g_drawn[i].img);
+        // The frame runs just outside the image and covers none of its pixels.
+        p.setPen(kShadow);
+        p.drawRect(at.adjusted(-1, -1, 0, 0));
+        p.setPen(kInk);
+        p.drawText(at.left(), at.bottom() + 4 + metrics.ascent(), g_drawn[i].rel);
+    }
+    return sheet;
+}
+
 } // namespace
 
 // The chat's formatting bar, 4 of 20 x 16 on the button face (masked by RGB(192,192,192)):
@@ -1109,12 +1184,12 @@
     // Text drawing needs Qt's font system, which exists only once the application object does; it
     // must come before the first image with letters.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_artwork <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_artwork <output folder> [overview file]\n");
         return 2;
     }
-    // Must be set before the calls below. They do not depend on one another, so their order is
-    // free.
+    // Must be set before the calls below. The drawing functions do not depend on one another, so
+    // their order is free; the overview shows the images in that order.
     g_out = QString::fromLocal8Bit(argv[1]);
     toolBar(424, false);
     toolBar(427, true);
@@ -1135,5 +1210,9 @@
     whiteboardTools();
     whiteboardCursors();
     whiteboardPageButtons();
+    // Comes last, as it shows what the calls above have drawn. Its path is taken as given and not
+    // placed below the output folder, whose files are committed.
+    if (argc == 3)
+        writePng(overviewSheet(), QString::fromLocal8Bit(argv[2]));
     return 0;
 }
